The dithering noise carries on from one call to the next, so the same block drawn twice can come out with different pixels unless the noise is reset in between. Please add a build option, DITHER_FIXED_NOISE, under which a block's output does not depend on what was dithered before it, so that output can be compared or cached. Builds without the option must produce the same output as today.

The two generator states, noise332 and noise555, are file-level variables that start at noiseStart and live for the whole run. In raise, the noise argument goes straight into the sum with the fraction, and both carry and level are taken from that sum. A pixel whose fraction lies near a boundary can therefore land on either side of it, depending on how far the generator has moved. The only remedy today is resetDitherNoise, which the tests and benchmarks call. That suits the start of a run, but it is awkward for a caller that wants one block to repeat in the middle of other drawing.

Two examples show the effect, both with levelShift 3 and carryBit 32. A fraction of 6 with noise 1 gives a sum of 7 and level 0, while the same fraction with noise 5 gives 11 and level 1. A fraction of 30 with noise 1 gives 31, which is level 3 without a carry, while noise 3 gives 33 and sets the carry. With a constant amount of 4 in place of the noise, the first sum is always 10, so level 1, and the second is always 34, so the carry is always set.

I want the constant to be half a level, which is 1 shifted left by levelShift and then halved. Plain zero would also be repeatable, but it would round every fraction down to its level and darken the picture slightly. Half a level rounds to the nearest level instead. A fraction of 0 still gives level 0 and no carry, because half a level is less than a whole one, so a channel value that needs no dithering stays exact. With levelShift 1 the constant is 1, and the same reasoning holds.

The choice belongs in raise, because each channel's fraction meets its noise there and levelShift is already at hand. Resetting the generator at the start of each call would be the other obvious route. However, the result would then depend on how the caller splits its drawing: the mesh shading code dithers one row per call, so every row would restart with the same noise. A compile-time switch also leaves the public functions and their callers alone. The generator can keep running under the option, since its values are simply not used, and resetDitherNoise remains harmless.

Without the macro, the helper returns the noise it is given, so the sum is the same as now and existing expectations hold. Tests that expect the noisy output apply only to that default build. A build with the option needs its own test: dither a block, dither something else, dither the first block again and require identical bytes for both output formats. It should also pin the two sums above and a fraction of 0. The cost of the option is a more regular pattern, which the comment beside it should state.

@@ -7,6 +7,16 @@
 constexpr uint16_t noiseStart = 0x1234;
 uint16_t noise332 = noiseStart;
 uint16_t noise555 = noiseStart;
+
+// Build option. By default the noise runs on from call to call, so a block's output
+// depends on what was dithered before it. With DITHER_FIXED_NOISE defined a constant
+// stands in for the noise, and the same block at the same place always gives the same
+// output: good for comparing or caching it, at the price of a more regular pattern.
+#ifdef DITHER_FIXED_NOISE
+constexpr bool fixedNoise = true;
+#else
+constexpr bool fixedNoise = false;
+#endif
 
 // Level L (rows) against dither phase p (columns).
 constexpr uint8_t ditherTable[4][4] = {
@@ -45,10 +55,20 @@
     uint16_t state() const { return uint16_t(bits & 0x7FFFu); }
 };
 
+// The amount added to a fraction before its level is taken: the noise drawn for it, or
+// under DITHER_FIXED_NOISE half a level. Half a level rounds the fraction to the nearest
+// level, and leaves a fraction of 0 at level 0, so exact colours stay exact.
+int noiseAmount(int noise, int levelShift) {
+    if (fixedNoise) {
+        return (1 << levelShift) / 2;
+    }
+    return noise;
+}
+
 // One channel: keep the top bits, raise by one when fraction plus noise says so.
 int raise(int value, int maximum, int fraction, int noise, int carryBit, int levelShift,
           int phase) {
-    const int sum = fraction + noise;
+    const int sum = fraction + noiseAmount(noise, levelShift);
     const int carry = (sum & carryBit) ? 1 : 0;
     const int level = (sum >> levelShift) & 3;
     if (value < maximum) {
